The level load benchmark only measures loads that find the texture dictionaries already on the disk, as the game does from its second run on. The first load, which has to make and write the ".ddx" files, runs untimed before the measurement, so a slowdown in making them goes unnoticed.

Please add a separate benchmark for that load, in which each timed load has to write its dictionaries again. Its ratio should compare with plain system calls that move the same bytes, writes included. The existing benchmark must keep its name, counters and meaning.

The load benchmark begins with one LoadAndRelease call whose comment says that the first load writes the texture dictionaries. Only the success of that call is used, and its time is thrown away. The recorded load and the timed loads come after it, so they find the ".ddx" files in place. The description at the top says so openly: the later loads read the dictionaries back, as in the game from its second run on. The cost of making and writing them is therefore paid at most once per run of the program and never reported.

That cost matters because it is what a player meets on the first start, and it follows a different path through the engine. If making the dictionaries becomes twice as slow, load_ms and ratio stay where they are, because no timed load does that work. The number has to come from loads that really start without the files.

Simply timing the warm-up call would be the smallest step, but it gives a single sample per benchmark call. It would also be wrong when the game folder already holds ".ddx" files from an earlier run, since these are copied into the scratch folder along with levels. I prefer to remove the dictionaries before every measured load, so that each iteration does the same work and the benchmark library can average over as many as it wants.

I keep one body for both measurements. BM_LevelLoadFromPak becomes TimeLoads with a firstRun flag, and two short benchmark functions call it. Opening the viewer, setting up the paks, recording the opened files and working out the counters are needed in both cases, and a second copy would drift. An argument on the existing benchmark would also share the code, but it would append a suffix to the reported name, and anyone who compares results by name would lose the old series.

The new name is BM_LevelFirstLoadFromPak. A filter of BM_LevelLoadFromPak does not match it, so an existing command line with that filter still runs exactly one benchmark. Both registrations use the same manual time, unit and minimum time, which keeps the two rows directly comparable.

FindDictionaries walks the working folder for regular files with the extension ".ddx", and RemoveDictionaries deletes what it finds. The working folder is the scratch copy that the program makes for its run, so the user's game folder is not touched. The list is complete before the first deletion, so the directory iterator never walks a folder that is changing. The pak in the scratch folder is a symbolic link to a file with another extension, so it is not affected.

The recording needs the same treatment as the timed loads. With firstRun set, the dictionaries are removed after the warm-up load and before recording starts, so the list of opened files is the one for a load without dictionaries. Otherwise the read(2) baseline would include ".ddx" files that such a load may never open for reading. If the engine does read a dictionary back after writing it, the baseline still works, because it runs after the load, when the file exists again.

The baseline also needs a write part. The present ratio divides the load time by the time of read(2) alone, which is fair when a load mostly reads. A load that also writes its dictionaries would be charged for output that the denominator ignores. WriteWithSyscalls therefore writes as many bytes as each dictionary holds into a new file beside it, in blocks of kBlock bytes, and the ratio divides by the sum of the read and write times.

Take a dictionary of 150,000 bytes as an example. WriteWithSyscalls normally issues writes of 65,536, 65,536 and 18,928 bytes. The content is whatever the buffer last held, which does not matter for the timing. The files go under the dictionary's path with ".tmp" appended, so their extension is ".tmp" and FindDictionaries does not count them. They are deleted after the clock has stopped, and the genuine dictionaries are never overwritten. That way the last load leaves usable files for whatever runs next in the same scratch folder.

Suppose one iteration has a load of 60 ms, reads of 2 ms and writes of 1 ms. The present formula would give 60 / 2 = 30, while the new one gives 60 / 3 = 20. In BM_LevelLoadFromPak writeSeconds stays 0, so a load of 20 ms against reads of 2 ms gives 10 under both formulas. The additional counters write2_ms, files_written and written_KB are set only when firstRun is true, so the existing benchmark reports the same set as before.

The main risk is that a load quietly stops writing dictionaries, for example because something in the process still holds the textures. The new benchmark would then time an ordinary load under a misleading name. Two checks guard against this. If the recorded load leaves no dictionary bytes, the benchmark is skipped with an error. In the loop, the bytes written by the baseline are taken from the dictionaries found after that very load, and a total that differs from the recorded one ends the run with an error. A disk that fills up while the baseline writes is caught by the same comparison.

The removal stands before the allocation count is taken and outside the interval that LoadAndRelease measures, so neither allocs nor load_ms includes the directory walk. The search after the load is evaluated as an argument, before WriteWithSyscalls reads its clock, and is likewise untimed. These steps lengthen the wall-clock run of the benchmark, but not the manual iteration time.

This is not a complete replay of a first run. Loading a level also writes the PVS beside it, and I leave that file and anything else a load writes in place. Some of those files may ship with the game, and deleting them could change what is loaded instead of restoring the initial state. The description at the top states this limit, so that nobody reads the number as covering more than the dictionaries.

There is no unit test to extend here, because the benchmark itself is the check. A run should show that BM_LevelLoadFromPak keeps its counters and that the new row has nonzero files_written and written_KB. I also want to confirm that running the new benchmark alone works in a fresh scratch folder, and that it works when the game folder already contains ".ddx" files. In both cases the dictionaries counted should be those of one load of this level.

@@ -10,6 +10,13 @@
 //   between loads, outside the timed part; the texture dictionaries written
 //   at the first load (".ddx") are read back by the later ones, as in the
 //   game from its second run on.
+// - BM_LevelFirstLoadFromPak: the same load with the texture dictionaries
+//   removed before each one, outside the timed part, so that every load makes
+//   and writes them again, as in the game's first run (other files a load
+//   writes stay); against read(2) on the files such a load opens plus write(2)
+//   of as many bytes as its dictionaries hold into new files. Counter "ratio"
+//   = load time / (read(2) + write(2) time); "files_written" and "written_KB"
+//   = the dictionaries of one load.
 // - BM_LevelFrame/V/R: one frame of the level (ClearScreen, RenderCamera,
 //   ShowScreen through the level viewer's code) on the headless device at
 //   800 x 600 from the viewer tests' three placements (V), with the device's
@@ -142,6 +149,58 @@
     return total;
 }
 
+// A texture dictionary on the disk and its size in bytes.
+struct Dictionary {
+    std::string path;
+    size_t size = 0;
+};
+
+// The texture dictionaries in the working folder (the scratch folder) and
+// the folders under it.
+std::vector<Dictionary> FindDictionaries()
+{
+    std::vector<Dictionary> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        if (entry.is_regular_file() && entry.path().extension() == ".ddx")
+            found.push_back({entry.path().string(), size_t(entry.file_size())});
+    }
+    return found;
+}
+
+void RemoveDictionaries()
+{
+    for (const Dictionary& d : FindDictionaries())
+        fs::remove(d.path);
+}
+
+// As many bytes as the dictionaries hold written with write(2) in 64 KB
+// blocks, each dictionary's to a new file beside it; the new files are removed
+// again outside the time. Answers the bytes written and adds the time to
+// `*seconds`.
+size_t WriteWithSyscalls(const std::vector<Dictionary>& dictionaries, const char* buffer, double* seconds)
+{
+    size_t total = 0;
+    const auto t0 = Clock::now();
+    for (const Dictionary& d : dictionaries) {
+        const int fd = open((d.path + ".tmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            continue;
+        size_t left = d.size;
+        while (left) {
+            const ssize_t n = write(fd, buffer, left < kBlock ? left : kBlock);
+            if (n <= 0)
+                break;
+            left -= size_t(n);
+            total += size_t(n);
+        }
+        close(fd);
+    }
+    *seconds += Seconds(t0, Clock::now());
+    for (const Dictionary& d : dictionaries)
+        fs::remove(d.path + ".tmp");
+    return total;
+}
+
 // The level viewer open on a new headless device (its renderer started, the
 // resource descriptions read); closed with the device removed.
 class OpenViewer : public benchlevel::ViewerOn {
@@ -173,7 +232,9 @@
     return Seconds(t0, t1);
 }
 
-void BM_LevelLoadFromPak(benchmark::State& state)
+// The body of both load benchmarks: with `firstRun` the texture dictionaries
+// are removed before each load, else the loads read them back.
+void TimeLoads(benchmark::State& state, bool firstRun)
 {
     OpenViewer viewer;
     if (!viewer.IsOpen()) {
@@ -201,6 +262,8 @@
     {
         benchquiet::QuietStdout quiet;
         loaded = LoadAndRelease() >= 0;  // the first load writes the texture dictionaries
+        if (firstRun)
+            RemoveDictionaries();
         Recording().opened.clear();
         Recording().on = true;
         loaded = loaded && LoadAndRelease() >= 0;
@@ -209,15 +272,23 @@
     }
     const int pakFd = open("globals.kth", O_RDONLY);
     std::vector<char> buffer(kBlock);
+    const std::vector<Dictionary> dictionaries = FindDictionaries();  // as the recorded load left them
+    size_t dictionaryBytes = 0;
+    for (const Dictionary& d : dictionaries)
+        dictionaryBytes += d.size;
     size_t bytes = 0;
-    double loadSeconds = 0, readSeconds = 0;
+    double loadSeconds = 0, readSeconds = 0, writeSeconds = 0;
     uint64_t allocations = 0;
     if (!loaded || pakFd < 0) {
         state.SkipWithError("the level does not load from globals.kth");
+    } else if (firstRun && dictionaryBytes == 0) {
+        state.SkipWithError("the load writes no texture dictionaries");
     } else {
         bytes = ReadWithSyscalls(files, pakFd, buffer.data());  // page cache warm
         benchquiet::QuietStdout quiet;
         for (auto _ : state) {
+            if (firstRun)
+                RemoveDictionaries();
             const uint64_t before = benchallocs::Count();
             const double load = LoadAndRelease();
             allocations += benchallocs::Count() - before;
@@ -226,6 +297,10 @@
             const auto t1 = Clock::now();
             if (load < 0 || read != bytes) {
                 state.SkipWithError("a load failed, or the files changed");
+                break;
+            }
+            if (firstRun && WriteWithSyscalls(FindDictionaries(), buffer.data(), &writeSeconds) != dictionaryBytes) {
+                state.SkipWithError("the texture dictionaries differ between loads, or cannot be written");
                 break;
             }
             loadSeconds += load;
@@ -247,10 +322,26 @@
     state.counters["KB"] = double(bytes) / 1024;
     state.counters["load_ms"] = loadSeconds / n * 1e3;
     state.counters["read2_ms"] = readSeconds / n * 1e3;
-    state.counters["ratio"] = loadSeconds / readSeconds;
+    state.counters["ratio"] = loadSeconds / (readSeconds + writeSeconds);
     state.counters["allocs"] = double(allocations) / n;
+    if (firstRun) {
+        state.counters["write2_ms"] = writeSeconds / n * 1e3;
+        state.counters["files_written"] = double(dictionaries.size());
+        state.counters["written_KB"] = double(dictionaryBytes) / 1024;
+    }
+}
+
+void BM_LevelLoadFromPak(benchmark::State& state)
+{
+    TimeLoads(state, false);
 }
 BENCHMARK(BM_LevelLoadFromPak)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LevelFirstLoadFromPak(benchmark::State& state)
+{
+    TimeLoads(state, true);
+}
+BENCHMARK(BM_LevelFirstLoadFromPak)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 
 void BM_LevelFrame(benchmark::State& state)
